Source files often hold directory trees and tables drawn with box-drawing characters, such as ├── in a comment. The TeX export passes these characters to the document's text fonts, which have no glyphs for them, so the PDF shows rows of missing-glyph marks where the drawing was. Please make the solid light and heavy line characters (full horizontals and verticals, corners, tees and crosses, mixed weights included) print as real lines. Each should still take exactly one column, and lines should join with those in the neighbouring columns and in the rows above and below.

PutBox decides what a character outside ASCII becomes in the body. After the scripts with their own fonts and the few characters known to be missing from the typewriter font, everything else falls through to the last three statements, which write the box chosen by BoxOf, the UTF-8 bytes and a closing brace. A box-drawing character takes that path, so U+2502 becomes \CH{│}: four bytes, the three bytes E2 94 82, and "}".

That output is valid, but it relies on a text font having the glyph. The exporter's documents are set in ordinary TeX text encodings, which probably have no box-drawing glyphs, and a character that no font of the document has becomes a small framed question mark. For an isolated odd symbol that is a fair answer. For a directory tree it destroys the content, because the drawing consists of little else.

One way out is a TeX package or font that supplies these characters. I prefer not to take it: it would add a dependency to every document, or another conditional load, and a glyph's height would still have to match the row pitch for vertical lines to connect. These characters have simple geometry, and TeX draws rules natively. A macro built on \vrule needs no font and lets me pick dimensions that meet at the column and row edges.

The encoding follows from the geometry. Each character in scope is made of up to four arms running from the middle of the column to its edges, and each arm is absent, light or heavy. Four digits for up, right, down and left, with the values 0, 1 and 2, describe it completely. So U+2502 becomes \BX{1010} instead of \CH{│}, U+2514 (└) becomes \BX{1100}, and U+251D (┝), whose vertical is light and whose right arm is heavy, becomes \BX{1210}. U+250C to U+254B is a contiguous block of 64 characters, so a table indexed by the code suits it, and the four full lines U+2500 to U+2503 are handled by a small switch.

The output size matters, because kMaxTexEscape is the bound used to reserve buffer space. \BX{ is four bytes, the digits are four more and the brace is one, which makes nine, exactly the present limit. The constant can stay as it is, and its comment should name the new form, since it is now one of the longest. A longer macro name would have forced the bound up for every token.

In the macros, \BXW turns a digit into a thickness: 0pt, .05em or .12em. \BXH draws a horizontal half of .3em centred .25em above the baseline, so two of them fill the 0.6em column and meet the next column's line without a gap. For digit 0 its height is .25em and its depth is -.25em, so the rule has no extent and draws nothing, yet still advances by .3em. That keeps the position of the right half independent of whether there is a left one.

\BXV places a vertical arm around .3em inside \rlap, so it adds no width. The up arm reaches \ht\strutbox and the down arm \dp\strutbox. The strut should span one row pitch, so arms in consecutive rows touch without pushing the rows apart. Each vertical arm also runs past the centre line by half its own thickness. Without that, a corner such as ┌ would show a small notch where the two rules meet. In corners of mixed weight the overlap differs slightly from the other arm's half thickness, a difference of .035em that I accept.

The outer \makebox[0.6em] does more than set the width. A row can begin with a box-drawing character, and a bare \rlap in vertical mode would not start a paragraph, so the first arm would land on a line of its own. \makebox enters horizontal mode first, and the other column boxes here rely on it as well.

Dashed, double, rounded, diagonal and half-length characters stay on the existing path. Double lines need hollow joins and the rounded ones need curves, neither of which this scheme expresses. Two consequences deserve mention. Rules carry no text, so the drawing cannot be copied out of the PDF as characters. A fragment exported without its document probably needs the surrounding document to define \BX, just as it needs \CH and the other column macros.

A test should export "└─" and expect \BX{1100}\BX{0101} in the body, check one mixed character such as U+251D, and check both ends of the table: U+250C gives 0110 and U+254B gives 2222. It should also confirm that U+2504 and U+254C, just outside the handled ranges, are still written as \CH{...}. Checking that the header defines \BX is worthwhile too. Whether the lines really join is a matter for compiling a small tree and looking at the page.

@@ -44,8 +44,8 @@
 }();
 
 // The most bytes one unit becomes: a character outside ASCII in its column
-// box ("\\CJ{4e2D}", "\\HEB{152}" or "\\NOGLYPH "; "\\CH{", three bytes of
-// UTF-8 and "}"; a pair of units takes four bytes in one box; a mark that
+// box ("\\CJ{4e2D}", "\\HEB{152}", "\\BX{0110}" or "\\NOGLYPH "; "\\CH{", three
+// bytes of UTF-8 and "}"; a pair of units takes four bytes in one box; a mark that
 // joins its letter's box adds three at most); the escapes of ASCII units are
 // shorter.
 constexpr qsizetype kMaxTexEscape = 9;
@@ -220,6 +220,33 @@
            u == 0x2422;
 }
 
+// The lines of a box-drawing character, which no text font has: from the
+// middle of its column up, right, down and left, a digit each (0 for none, 1
+// for a light line, 2 for a heavy one). Null for any other character, the
+// dashed, double, rounded, diagonal and half lines among them.
+const char *BoxLines(char32_t u)
+{
+    static constexpr char kLines[0x254C - 0x250C][5] = {
+        "0110", "0210", "0120", "0220", "0011", "0012", "0021", "0022", // U+250C
+        "1100", "1200", "2100", "2200", "1001", "1002", "2001", "2002", // U+2514
+        "1110", "1210", "2110", "1120", "2120", "2210", "1220", "2220", // U+251C
+        "1011", "1012", "2011", "1021", "2021", "2012", "1022", "2022", // U+2524
+        "0111", "0112", "0211", "0212", "0121", "0122", "0221", "0222", // U+252C
+        "1101", "1102", "1201", "1202", "2101", "2102", "2201", "2202", // U+2534
+        "1111", "1112", "1211", "1212", "2111", "1121", "2121", "2112", // U+253C
+        "2211", "1122", "1221", "2212", "1222", "2122", "2221", "2222", // U+2544
+    };
+    if (u >= 0x250C && u < 0x254C)
+        return kLines[u - 0x250C];
+    switch (u) {
+    case 0x2500: return "0101";
+    case 0x2501: return "0202";
+    case 0x2502: return "1010";
+    case 0x2503: return "2020";
+    default: return nullptr;
+    }
+}
+
 char *PutDigits3(char *out, int code)
 {
     *out++ = char('0' + code / 100);
@@ -347,8 +374,9 @@
 // where the Japanese fonts alone have it; the subfont in lower case as its
 // file is named, the place in upper case as TeX reads hex),
 // Thai as its place in the Thai encoding (TIS-620, two hex digits), Hebrew as
-// its place in the Hebrew font (three digits), the rest as UTF-8 in the box
-// of its script. The marks that join a Thai or Hebrew letter are added to its
+// its place in the Hebrew font (three digits), the light and heavy
+// box-drawing characters as their lines (four digits), the rest as UTF-8 in the
+// box of its script. The marks that join a Thai or Hebrew letter are added to its
 // box later, as further places.
 char *PutBox(char *out, char32_t u)
 {
@@ -385,6 +413,12 @@
     }
     if (MissingFromTypewriter(u)) {
         put("\\NOGLYPH ");
+        return out;
+    }
+    if (const char *lines = BoxLines(u)) {
+        put("\\BX{");
+        put(lines);
+        *out++ = '}';
         return out;
     }
     std::memcpy(out, BoxOf(u), 4);
@@ -805,6 +839,22 @@
          crlf;
     s += QStringLiteral("\\newcommand\\CY[1]{\\CH{\\CYR #1}}") + crlf;
     s += QStringLiteral("\\newcommand\\GR[1]{\\CH{\\GRK #1}}") + crlf;
+    // A box-drawing character as rules from the middle of its column to the
+    // edges, one digit each for up, right, down and left. The rules up and
+    // down reach as far as a row's strut, so that they meet those of the rows
+    // above and below, and pass the middle by half their width, so that a
+    // corner has no notch.
+    s += QStringLiteral("\\def\\BXW#1{\\ifcase#1 0pt\\or.05em\\or.12em\\fi}") + crlf;
+    s += QStringLiteral("\\def\\BXH#1{\\vrule width.3em height\\dimexpr.25em+\\BXW#1/2\\relax"
+                        " depth\\dimexpr\\BXW#1/2-.25em\\relax}") +
+         crlf;
+    s += QStringLiteral("\\def\\BXV#1#2#3{\\rlap{\\kern\\dimexpr.3em-\\BXW#1/2\\relax"
+                        "\\vrule width\\BXW#1 height#2 depth#3}}") +
+         crlf;
+    s += QStringLiteral("\\def\\BX#1{\\BXX#1}\\def\\BXX#1#2#3#4{\\makebox[0.6em]{"
+                        "\\BXV#1{\\ht\\strutbox}{\\dimexpr\\BXW#1/2-.25em\\relax}"
+                        "\\BXV#3{\\dimexpr.25em+\\BXW#3/2\\relax}{\\dp\\strutbox}\\BXH#4\\BXH#2}}") +
+         crlf;
     // Chinese and Japanese from the GB and Japanese fonts of the CJK package
     // (the GB fonts first, for a glyph they lack the Japanese ones), Thai from
     // the Thai typewriter font and Hebrew from the Hebrew font of TeX's Hebrew
